The bundle preferences tests check a rendered frame for one saved configuration, where slider 1 and a centred rectangle are set in a single call of the settings tool. A first load without a preferences file, one setting given alone, and a later setting added to an earlier one have no render check. The centred rectangle also uses the same fractions across and down, so swapped axes would still pass. Please cover these cases with renders through the built bundle, each load in a fresh process. A failed comparison should say which settings it expected. Keep the present checks.

The present render case, SettingsToolChangesWhatTheNextLoadRenders, runs zorprefs once with `--slider 1=80 --rect 0.25,0.75,0.25,0.75`, loads the bundle in a fresh process and compares the output with PixelCMYReference. The expected rectangle and factors are literals in the middle of that body: `Rect{12, 16, 36, 48}, 130, 100, 100`. That makes it a sound check of one configuration, but the body cannot serve a second one without being copied.

The first gap is the state that a new user starts from. With an empty preferences folder, the plug-in has to render with its built-in defaults, and it probably writes them to kelzo-Prefs on that same first call. A mistake in how the defaults reach the renderer would not show in the present render case, because the tool has already saved a file before the bundle loads.

The second gap is partial settings. The tool receives the slider and the rectangle together, so the case cannot tell whether a slider alone leaves the rectangle at its default, or whether a later `--rect` keeps the slider saved before it. People are likely to use a settings tool in exactly that way, one option at a time, so this deserves a case of its own.

The third gap is in the rectangle's values. Left and top are both 0.25, and right and bottom are both 0.75. If the tool or the plug-in exchanged the horizontal pair with the vertical pair, the stored numbers would be identical, and a 64 x 48 frame would still give top 12, left 16, bottom 36 and right 48. The comparison passes with the axes the right way round and equally with them swapped.

A rectangle of `0.25,0.5,0.5,0.75` removes that blind spot. Read as left, right, top and bottom, which is the order in which `show` prints the edges, it gives left 16, right 32, top 24 and bottom 36. The expected value is therefore `Rect{24, 16, 36, 32}`. With the pairs swapped, the effect would cover top 12, left 32, bottom 24 and right 48 instead, and the rows of both areas would differ from the reference.

To reach these cases I turn the existing render body into a helper, ExpectRender, which takes the active rectangle and the cyan percentage. I keep the body where it stands and give it a function head, because the loading, rendering and comparing are already right. It sits directly above the tests that use it, in an unnamed namespace. Copying the body into each new test would be the alternative, but then every copy would have to be kept in step.

The helper varies only the rectangle and the cyan factor, and it holds the other two factors at 100. I considered passing all three. However, the only slider value whose factor the present case states is slider 1 at 80, which is a cyan factor of 1.3. Expecting numbers for other slider positions would mean assuming a formula, so the cases use 80 for 130 percent and 50 for the neutral 100 percent. I take 50 to be slider 1's default, which fits the unchanged factors of the other two sliders.

The lambda given to InFreshProcess now has to capture by copy, since it uses the helper's parameters. InFreshProcess runs the body in a child process through EXPECT_EXIT, so calling it several times in one test is fine: each call gets its own child, and the parent never loads the bundle. That matters here, because the plug-in initialises itself on its first call, and a second load in the same process would prove nothing about the saved file.

The defaults case renders twice. The first render starts with no file and expects the whole frame at 100 percent. The test then asserts that kelzo-Prefs exists and renders again with the same expectation. The second render starts from the file that the first load wrote, so a default that is right in memory but wrong once it is saved would show there. Without the assertion, the second render could silently repeat the first.

The step-by-step case starts with `--slider 1=80` alone and expects 130 percent over the whole frame. It then gives the uneven rectangle alone and expects the same 130 percent inside `Rect{24, 16, 36, 32}`, so a tool that reset the slider would fail. Finally it puts slider 1 back to 50 and expects 100 percent. That last render mostly proves that the cyan change is gone, because a neutral effect probably leaves the pixels equal to the source inside and outside the rectangle.

For that reason the rectangle is also checked through `show`, after the last change. The text has to contain `left 0.25, right 0.5, top 0.5, bottom 0.75`. This pins down that the later slider change kept the rectangle, which the neutral render cannot show. It follows the form of the existing check, which expects `left 0.25, right 0.75, top 0.25, bottom 0.75` in the same order.

Once several tests share one comparison, a bare `EXPECT_EQ(differing, 0)` no longer explains itself. The line number would be the helper's for every case, and the step-by-step test calls it three times. I therefore add the cyan percentage and the four edges to the message. An int16_t streams as a number, so the values need no conversion.

Every test here also begins by making a TempFolder and pointing XDG_CONFIG_HOME at it, and two more tests would repeat that pair of lines. A small PrefsFolder derived from TempFolder does both when it is constructed, and paths such as `prefs / "kelzo-Prefs"` keep working through the inherited operator. The opening comment needs adjusting as well: it speaks of one render and of each case in a fresh process, whereas a case can now hold several loads, each in a process of its own.

@@ -1,7 +1,8 @@
 // The saved configuration seen from outside: the first call of main
-// through the built bundle, the dump command, the settings tool, and a
-// render with what the tool set. Each case in a fresh process, so that the
-// first call of main is the one that reads the preferences.
+// through the built bundle, the dump command, the settings tool, and
+// renders with the defaults and with what the tool set. Each load in a
+// fresh process, so that the first call of main there is the one that
+// reads the preferences.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// A fresh folder that the bundle and the tools take for the preferences
+// folder.
+struct PrefsFolder : TempFolder {
+    PrefsFolder() { setenv("XDG_CONFIG_HOME", path.c_str(), 1); }
+};
+
 HYPluginEntryProc Entry() {
     std::string why;
     HYPluginEntryProc entry = LoadBuiltBundleEntry(&why);
@@ -27,8 +34,7 @@
 }  // namespace
 
 TEST(BundlePrefs, FirstCallCreatesTheFileWithTheDefaults) {
-    TempFolder prefs;
-    setenv("XDG_CONFIG_HOME", prefs.path.c_str(), 1);
+    PrefsFolder prefs;
     InFreshProcess([] {
         HYPluginEntryProc entry = Entry();
         ASSERT_TRUE(entry);
@@ -47,13 +53,15 @@
     EXPECT_NE(shown.find("left 0, right 1, top 0, bottom 1"), std::string::npos) << shown;
 }
 
-TEST(BundlePrefs, SettingsToolChangesWhatTheNextLoadRenders) {
-    TempFolder prefs;
-    setenv("XDG_CONFIG_HOME", prefs.path.c_str(), 1);
-    int status = 0;
-    const std::string set = RunCommand(BinPath("zorprefs") + " set --slider 1=80 --rect 0.25,0.75,0.25,0.75", &status);
-    ASSERT_EQ(status, 0) << set;
-    InFreshProcess([] {
+namespace {
+
+const Rect kWholeFrame{0, 0, 48, 64};
+
+// Renders frame 5 of a 64 x 48 clip in a fresh process and expects what the
+// saved settings must give: the effect inside active, with this cyan factor
+// in percent and the other two at 100, and the source frame around it.
+void ExpectRender(const Rect& active, int16_t cyan) {
+    InFreshProcess([=] {
         HYPluginEntryProc entry = Entry();
         ASSERT_TRUE(entry);
         FakeHost host(entry, 64, 48, 10);
@@ -67,26 +75,65 @@
         ASSERT_EQ(NewGWorld(&source, 32, &bounds, nullptr, nullptr, 0), noErr);
         ASSERT_EQ(NewGWorld(&expected, 32, &bounds, nullptr, nullptr, 0), noErr);
         FakeHost::PaintPattern(source, 5);
-        // Slider 1 at 80 is a cyan factor of 1.3; the others stay at 1.0.
-        PixelCMYReference(source, expected, Rect{12, 16, 36, 48}, 130, 100, 100, true);
+        PixelCMYReference(source, expected, active, cyan, 100, 100, true);
         PixMapHandle out = GetGWorldPixMap(host.output), want = GetGWorldPixMap(expected);
         int differing = 0;
         for (int y = 0; y < 48; ++y)
             differing += std::memcmp(GetPixBaseAddr(out) + y * GetPixRowBytes(out),
                                      GetPixBaseAddr(want) + y * GetPixRowBytes(want), 64 * 4) != 0;
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "rows differ from cyan " << cyan << " in left " << active.left
+                                << ", right " << active.right << ", top " << active.top
+                                << ", bottom " << active.bottom;
         DisposeGWorld(source);
         DisposeGWorld(expected);
     });
+}
+
+}  // namespace
+
+TEST(BundlePrefs, FirstRenderUsesTheDefaults) {
+    PrefsFolder prefs;
+    ExpectRender(kWholeFrame, 100);
+    // Once more, now from the file that the first load wrote.
+    ASSERT_TRUE(std::filesystem::exists(prefs / "kelzo-Prefs"));
+    ExpectRender(kWholeFrame, 100);
+}
+
+TEST(BundlePrefs, SettingsToolChangesWhatTheNextLoadRenders) {
+    PrefsFolder prefs;
+    int status = 0;
+    const std::string set = RunCommand(BinPath("zorprefs") + " set --slider 1=80 --rect 0.25,0.75,0.25,0.75", &status);
+    ASSERT_EQ(status, 0) << set;
+    // Slider 1 at 80 is a cyan factor of 1.3; the others stay at 1.0.
+    ExpectRender(Rect{12, 16, 36, 48}, 130);
     // The start-up wrote the same settings back.
     const std::string shown = RunCommand(BinPath("zorprefs") + " show");
     EXPECT_NE(shown.find("slider 1 (cyan):     80"), std::string::npos) << shown;
     EXPECT_NE(shown.find("left 0.25, right 0.75, top 0.25, bottom 0.75"), std::string::npos) << shown;
 }
 
+// Each set gives one setting alone; what was saved before it stays.
+TEST(BundlePrefs, SettingsGivenOneAtATimeAddUp) {
+    PrefsFolder prefs;
+    int status = 0;
+    std::string set = RunCommand(BinPath("zorprefs") + " set --slider 1=80", &status);
+    ASSERT_EQ(status, 0) << set;
+    ExpectRender(kWholeFrame, 130);
+    // Not the same across and down, so that swapped axes show.
+    set = RunCommand(BinPath("zorprefs") + " set --rect 0.25,0.5,0.5,0.75", &status);
+    ASSERT_EQ(status, 0) << set;
+    ExpectRender(Rect{24, 16, 36, 32}, 130);
+    set = RunCommand(BinPath("zorprefs") + " set --slider 1=50", &status);
+    ASSERT_EQ(status, 0) << set;
+    ExpectRender(Rect{24, 16, 36, 32}, 100);
+    // A neutral effect does not show its rectangle; the tool does.
+    const std::string shown = RunCommand(BinPath("zorprefs") + " show", &status);
+    EXPECT_EQ(status, 0) << shown;
+    EXPECT_NE(shown.find("left 0.25, right 0.5, top 0.5, bottom 0.75"), std::string::npos) << shown;
+}
+
 TEST(BundlePrefs, SettingsToolRefusesBadInputAndKeepsTheFile) {
-    TempFolder prefs;
-    setenv("XDG_CONFIG_HOME", prefs.path.c_str(), 1);
+    PrefsFolder prefs;
     int status = 0;
     RunCommand(BinPath("zorprefs") + " set --slider 2=10", &status);
     ASSERT_EQ(status, 0);
